recomputeAfterChange takes any name that starts with a shift or weight array's name and an underscore as a box of that array, whatever follows. "txtShiftFwd_6", "txtShiftFwd_x" and "txtWeightDefPair_10" therefore rewrite a total and report it as refreshed, although the arrays have no such boxes. A wrong index in a caller then looks like a successful refresh.

Such names should refresh nothing and give an empty result, as a name without dependent boxes does. Names of existing boxes must keep refreshing their totals as they do today. The comments should say which names count.

The membership test for array boxes is inArray. It checks that the name is longer than the base plus one character, that it begins with the base, and that an underscore follows. Its own comment admits that what comes after the underscore need not be a digit. So the function answers whether a name looks like it belongs to an array, while recomputeAfterChange uses the answer as if it meant that the name is a box of that array.

The difference shows with a bad index. For "txtShiftFwd_6" the present condition is true, so txtTotFwd is written and its name goes into the returned list, although a shift column has NumShiftLines boxes, which is 5. "txtShiftFwd_x" takes the same path. "txtWeightDefPair_10" rewrites txtWeightDefPairTot, although that group's count is 9. The sum itself is still taken over the real boxes, so the total is not miscalculated. The harm is that a faulty name is treated as a real change, and that the caller is told a box was refreshed for it.

The limits are already at hand where the test is made. The shift columns have NumShiftLines, and each WeightGroup carries its count, which the same loop already passes to arrayTexts. I therefore give inArray a count parameter and let each call pass the size of its own array. One fixed limit for all groups would be wrong, because index 10 is valid for txtWeightFly and invalid for txtWeightDefPair.

I split the work in two. A helper, elementIndex, returns the number after the underscore, or 0 when the name is not an element of the base; 0 is free for that because the elements count from 1. inArray then only compares the index with 1 and the count. The prefix and underscore checks stay, since they keep "txtWeightDef" from matching "txtWeightDefZone_1".

A shorter way would be to build every name with controlName and compare it with the changed one. That works, but it creates up to ten strings per group on each change just to answer a yes or no question. Parsing the suffix once with std::from_chars is cheap and needs only two standard headers. Another option is to refuse a bad name with an error, as a Form does for names its table does not hold. I prefer to do nothing here, because a name that matches none of the conditions already falls through and yields an empty list, and callers need no new error path.

The suffix has a few traps. std::from_chars accepts a minus sign and leading zeros, so I require the first character to be '1' to '9' before I parse. That rules out "txtShiftFwd_0", "txtShiftFwd_-1" and "txtShiftFwd_03"; element names are written like "txtFchkNorm_3", without padding. Parsing must also reach the end of the name, otherwise "txtShiftFwd_3x" would pass as box 3. A number too large for an int comes back with an error code and counts as no element. An empty suffix is still caught by the length check, so calling front() on the rest is safe.

For valid names nothing changes. "txtShiftFwd_3" gives index 3, which lies within 1 to 5, so txtTotFwd is put exactly as now, and "txtWeightFly_10" still refreshes txtWeightFlyTot. With the new condition, "txtShiftFwd_6" gives index 6, inArray is false, no total is written and the returned list is empty. The comment inside inArray becomes false and has to be rewritten, and the comment at the top of the file should state the rule too.

A test should pin both ends of each range: 1 and 5 for the two shift columns, 1 and 10 for the three larger weight groups, and 1 and 9 for txtWeightDefPair. Just outside, 0 and the count plus one should return an empty list and leave a total that was set beforehand untouched. One case each for "_x", "_3x", "_03" and a very long run of digits covers the parsing.

@@ -3,7 +3,8 @@
  * the boxes that depend on an edited one. recomputeAfterChange reads the form's current texts, so
  * the edited text must already be in the form when it is called, and it writes the results into
  * that same form. It does not call itself for the boxes it writes; a further dependent box has to
- * be put explicitly.
+ * be put explicitly. A box of an array counts only when the array has its index: "txtShiftFwd_5"
+ * refreshes its total, "txtShiftFwd_6" and "txtShiftFwd_x" refresh nothing.
  */
 #include "TeamFieldRules.h"
 
@@ -12,8 +13,10 @@
 #include "common/NumberText.h"
 #include "common/TextRoutines.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace vkr {
 
@@ -38,12 +41,31 @@
 
 double boxValue(const Form& form, std::string_view name) { return readNumber(form.text(name)); }
 
-// The array base of "txtShiftFwd_3" when the name belongs to that array.
-bool inArray(std::string_view name, std::string_view base)
-{
-    // At least one character must follow the underscore, but it need not be a digit. Testing the
-    // underscore keeps "txtWeightDef" from matching "txtWeightDefZone_1".
-    return name.size() > base.size() + 1 && name.substr(0, base.size()) == base && name[base.size()] == '_';
+// The 3 of "txtShiftFwd_3" when the name is an element of the array base. Elements count from 1, so
+// 0 stands for a name that is none.
+int elementIndex(std::string_view name, std::string_view base)
+{
+    // Testing the underscore keeps "txtWeightDef" from matching "txtWeightDefZone_1".
+    if (name.size() <= base.size() + 1 || name.substr(0, base.size()) != base || name[base.size()] != '_')
+        return 0;
+    std::string_view digits = name.substr(base.size() + 1);
+    // from_chars would take a minus sign and leading zeros, but no box is named "_-1" or "_03".
+    if (digits.front() < '1' || digits.front() > '9')
+        return 0;
+    int index = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // The number must reach the end of the name ("_3x" is no box) and fit an int.
+    if (error != std::errc() || stop != end)
+        return 0;
+    return index;
+}
+
+// Whether the name is one of the boxes 1..count of the array base.
+bool inArray(std::string_view name, std::string_view base, int count)
+{
+    int index = elementIndex(name, base);
+    return index >= 1 && index <= count;
 }
 
 } // namespace
@@ -202,12 +224,13 @@
         put("txtStreakCurr", std::to_string(currentStreakFromLast10(form.text("txtLast10"))));
     // Validation compares the totals written here with 40 and 30; it does not add up the shift
     // boxes itself.
-    if (inArray(changed, "txtShiftFwd"))
+    if (inArray(changed, "txtShiftFwd", NumShiftLines))
         put("txtTotFwd", shiftTotalText(shiftBoxes(form, "txtShiftFwd")));
-    if (inArray(changed, "txtShiftDef"))
+    if (inArray(changed, "txtShiftDef", NumShiftLines))
         put("txtTotDef", shiftTotalText(shiftBoxes(form, "txtShiftDef")));
+    // The groups differ in size, so each is tested against its own count.
     for (const WeightGroup& g : WeightGroups)
-        if (inArray(changed, g.array))
+        if (inArray(changed, g.array, g.count))
             put(g.total, weightTotalText(form.arrayTexts(g.array, g.count)));
     return written;
 }
